The renderer benchmarks time one picture in one way only: always a forward sweep, and turned or not as the drawn parameter set happens to have it. So the cost of a backward sweep, or of turned against unturned, cannot be measured. I want each benchmarked renderer timed in both directions and with irev 0 and 1, with both visible in the benchmark name. They should also report seconds per point and per picture, as the grid pass does per cell and picture. Throughput should count the points a renderer really sets, because the diagonal renderers set more than 307200.

The renderer benchmarks take a single argument, the renderer number. Everything else about the picture is fixed in preparePicture: it copies the fourth drawn set of family 1, sets picture mode 1 and sets dir to 1. Both BM_RenderArray and BM_RenderScreen call it, so neither of them ever times a backward sweep, although a picture may be drawn with either direction.

The irev field is less obvious. preparePicture does not touch it, so it holds whatever the seeded draw gave that one set. Engine::quarterColour looks up a mirrored column and row when irev is 1 and uses the position directly otherwise. The two cases therefore read the value grid in opposite orders and do different work per point. Today a result belongs to one of these cases, and nothing in its name says which.

The third weakness is the item count. Both benchmarks multiply the iterations by the constant 307200, which is 640 times 480. That is right for a renderer that sets each pixel exactly once. Renderers 5 and 6 work along the diagonal and set some pixels again in later steps, so for them the reported items per second is too low.

Renderer 1 shows the correct case. With the standard extents it visits 320 columns and 240 rows of the quarter and sets four points at each position, which makes 307200. The constant and a real count agree, so its throughput keeps its meaning.

Renderer 5 shows the wrong one. For column col it sets 4 * (col + 1) points along a row and 4 * (r + 1) points along a column, where r is the diagonal row. If r is 240 * col / 320 rounded to even, which is probably how the engine fills that table, the sum over 320 columns is 359840 points. For a pass that took exactly 1 ms, the present lines would report 307.2 million items per second. A real count gives 359.84 million, and about 2.78 ns per point.

I could put a second constant or a small formula for the diagonal renderers into the benchmark. That would repeat the engine's loops and its rounding in another place, and it would go wrong silently if a renderer changed. Counting is simpler: renderInto accepts any sink with setPoint, so a sink that only increments a counter gives the exact number for whichever renderer is asked for. The screen is painted through setWholePoint instead, but that choice is made per point, so the number of points is the same.

The count belongs in preparePicture, after the grid pass. That runs before the timed loop, so the measured time does not include it. It costs one more renderer pass into a trivial sink, next to a full grid pass that is already made there. Returning the count from preparePicture also means that both benchmarks get it in the same way and cannot forget it.

For the options I make direction and irev ordinary benchmark arguments, with the names dir and irev that the engine's fields already have. A small struct, RenderCase, reads the three arguments from the state, so the argument positions are written down once. The alternative would be separate benchmark functions for backward and turned pictures, but those would copy the same loop several times. Setting irev after the parameter set is copied is essential, since the copy would otherwise overwrite it.

Registration uses ArgsProduct, which gives every combination. BM_RenderArray goes from 6 cases to 24, and BM_RenderScreen, which keeps renderers 1 and 5, goes from 2 to 8. A full run of these two therefore takes roughly four times as long. I accept that, because a filter on the name narrows it easily, and leaving combinations out would hide exactly the comparison that is wanted.

The names change as a result. BM_RenderArray/renderer:1 becomes BM_RenderArray/renderer:1/dir:1/irev:0 and three siblings. A filter that matches part of the name still finds them, but an anchored filter or a comparison with saved results has to use the longer name. The case that continues an old result has dir 1 and the irev of the drawn set. I do not keep the short names alive beside the new ones, since they would leave the turned state unnamed again.

BM_GridPass already reports s_per_cell and s_per_picture as inverted rates. The renderers need the same pair with points instead of cells, so I move that calculation into one helper, reportCost, which takes the counter name and the number of items per picture. For the grid pass it receives "s_per_cell" and CellsPerPicture, which is 321 * 241 = 77361, so its item count, counter names and values follow the same formulas as before. Writing the two counters out again in both renderer benchmarks would triple the same lines.

There are few edge cases. Only a dir of -1 makes the renderers sweep backward and only an irev of 1 turns the quarter, and the registered values are exactly 1 and -1, and 0 and 1. ArraySink needs no change, because direction and turning alter the order and the colour of the points but not the coordinates that are covered. The colour list and the grid are still prepared from the same set, so the cases differ only in what their names say.

This is a benchmark, so no unit test guards it, but some things are worth checking by hand. Listing the benchmarks should show 24 array cases and 8 screen cases with all three argument names. Dividing s_per_picture by s_per_point should give 307200 for renderers 1 to 4 and a larger number for 5 and 6. That quotient should not depend on dir or irev. The comment at the top of the file should also mention the two new choices, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Pattern engine: the grid pass per field family over drawn parameter sets,
-// and one renderer pass into a plain array and into the screen.
+// and one renderer pass into a plain array and into the screen, in both sweep
+// directions and with the quarter as computed or turned.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,16 @@
   return sets[static_cast<size_t>(fig)];
 }
 
+// For one picture per iteration: the items per second, and the seconds per
+// item (under the given name) and per picture, shown with SI prefixes (n, m).
+void reportCost(benchmark::State& state, const char* itemCounter, int64_t itemsPerPicture) {
+  const int64_t items = state.iterations() * itemsPerPicture;
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.SetItemsProcessed(items);
+  state.counters[itemCounter] = benchmark::Counter(static_cast<double>(items), secondsPer);
+  state.counters["s_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations()), secondsPer);
+}
+
 // One grid pass per iteration, cycling through the sets; fig 0 is the
 // average drawn picture.
 void BM_GridPass(benchmark::State& state) {
@@ -66,13 +77,7 @@
     benchmark::DoNotOptimize(e.gridPass());
     benchmark::ClobberMemory();
   }
-  const double pictures = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * CellsPerPicture);
-  // Seconds per cell and per picture, shown with SI prefixes (n, m).
-  state.counters["s_per_cell"] =
-      benchmark::Counter(pictures * CellsPerPicture, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["s_per_picture"] =
-      benchmark::Counter(pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCost(state, "s_per_cell", CellsPerPicture);
 }
 BENCHMARK(BM_GridPass)->ArgName("fig")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +91,36 @@
   }
 };
 
-void preparePicture(Engine& e) {
+// Counts the points a renderer sets: the diagonal renderers (5 and 6) set
+// some pixels more than once.
+struct CountingSink {
+  int64_t points = 0;
+  void setPoint(Real, Real, int16_t) { ++points; }
+};
+
+// The arguments of a renderer benchmark: the renderer, its sweep direction
+// (+1 or -1) and irev (1: the quarter is shown turned by 180 degrees).
+struct RenderCase {
+  explicit RenderCase(const benchmark::State& state)
+      : renderer(static_cast<int>(state.range(0))),
+        dir(static_cast<int16_t>(state.range(1))),
+        irev(static_cast<int16_t>(state.range(2))) {}
+  int renderer;
+  int16_t dir;
+  int16_t irev;
+};
+
+// Readies the engine to paint the case; returns the points of one picture.
+int64_t preparePicture(Engine& e, const RenderCase& c) {
   e.params() = drawnSets(1)[3];
+  e.params().irev = c.irev;
   e.draw().pictureMode = 1;
-  e.draw().dir = 1;
+  e.draw().dir = c.dir;
   e.randomColourList();
   e.gridPass();
+  CountingSink counter;
+  e.renderInto(c.renderer, counter);
+  return counter.points;
 }
 
 void BM_RenderArray(benchmark::State& state) {
@@ -99,16 +128,19 @@
   Numeric num(faults);
   Random rng;
   Engine e(num, rng);
-  preparePicture(e);
+  const RenderCase c(state);
+  const int64_t points = preparePicture(e, c);
   auto sink = std::make_unique<ArraySink>();
-  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    e.renderInto(n, *sink);
+    e.renderInto(c.renderer, *sink);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 307200);
+  reportCost(state, "s_per_point", points);
 }
-BENCHMARK(BM_RenderArray)->ArgName("renderer")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderArray)
+    ->ArgNames({"renderer", "dir", "irev"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, -1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Into the screen of the headless backend with drawing time 0: the cost of
 // the point primitive itself, unpaced.
@@ -119,14 +151,17 @@
   svc.screen.setGraphicsMode();
   svc.screen.setWorldWindow(-319, -239, 320, 240);
   Engine e(svc.num, svc.rng);
-  preparePicture(e);
-  const int n = static_cast<int>(state.range(0));
+  const RenderCase c(state);
+  const int64_t points = preparePicture(e, c);
   for (auto _ : state) {
-    e.renderInto(n, svc.screen);
+    e.renderInto(c.renderer, svc.screen);
     svc.screen.flushPoints();
   }
-  state.SetItemsProcessed(state.iterations() * 307200);
+  reportCost(state, "s_per_point", points);
 }
-BENCHMARK(BM_RenderScreen)->ArgName("renderer")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScreen)
+    ->ArgNames({"renderer", "dir", "irev"})
+    ->ArgsProduct({{1, 5}, {1, -1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
